Date conversion repeats calendar work on paths that run for every reading. AddDays walks one month at a time however large the count is, so adding a century of days takes about 1200 steps, and it tests the month's range again at each step. Reading a date text also checks the same day twice before its value comes out. Please make long day counts cheap and drop the repeated checks. Results must stay exactly as they are, including for parts whose month is outside 1..12, and EncodeDate must still throw for a day that does not exist.

Two operations in this code do more calendar work than their answers need. AddDays puts the whole count into day and then removes one month length per pass until day fits the current month. TryStrToDate calls IsValidDate and then EncodeDate, and the first thing EncodeDate does is call IsValidDate again with the same three numbers. Neither is wrong, but both belong to the basic path of the program: the engine steps dates by 52 days and converts the birthday text with StrToDate.

The cost of AddDays grows with the number of months covered. Take January 1, 2000 plus 36525 days. The present loop starts with day 36526 and passes through 1200 months before it stops at January 1, 2100. Every pass calls DaysInMonth, which tests that the month is in 1..12 before it reads the table. That test can only matter on the first pass, because the loop itself keeps the month between 1 and 12 from then on.

Converting to a day value and back would give constant cost, but the header says that AddDays steps through the month lengths instead of doing that. The function also accepts parts that EncodeDate would reject, such as year 0 or month 0. I therefore keep it on the parts and make the steps larger where the count allows it.

The first step stays a month step and still uses DaysInMonth. This matters for an odd month: its length is 0, so with a positive day the present loop moves from month 0 to month 1 of the same year, and from month 13 to month 1 of the next year. One ordinary step reproduces both cases. If day does not exceed that first length, the parts come back without any stepping, as they do now, which also covers a negative count that the function was never meant for.

After that step the month is certainly real, so the remaining month lengths can come from MonthLength, a helper that holds the table and the February rule but no range test. DaysInMonth keeps its contract by testing the range itself and returning 0 outside it, and otherwise calls the helper. There is still only one table of month lengths.

When more than 366 days remain, larger steps are safe. The Gregorian calendar repeats every 400 years, and such a cycle holds 146097 days whichever month it starts from. I divide day - 1 rather than day by that number, so that an exact multiple leaves a full cycle to walk and never a day of 0. At most 399 single-year steps follow. Since each of them removes 365 or 366 days from a count above 366, at least one day always remains.

The length of a year step depends on the month where it starts. From January or February, the step contains the February of the current year; from March on, it contains the February of the next year. The leap test must therefore look at year in the first case and at year + 1 in the second. Using the current year throughout would put some results one day off, so this choice deserves a comment in the code.

For the century example, the first step leaves day 36495 in February 2000. No full cycle fits, and 99 year steps lead to February 2099 with day 335. Eleven month steps then reach January 1, 2100, the same answer as before, with 12 month steps and 99 year steps in place of 1200 month steps. The results agree in general because both routes subtract the lengths of the same consecutive months and stop at the first month that can hold the remaining day.

The common short count gains much less, and I do not want to overstate it. December 15, 2026 plus 52 starts as day 67, becomes 36 in January and ends as February 5, 2027. Today that takes three DaysInMonth calls with three range tests. Afterwards it takes one such call and two reads through MonthLength, plus a single comparison with 366. The division for cycles sits behind that comparison, so a 52-day step never pays for it.

On the reading side, the text "2/29/2024" passes IsValidDate in TryStrToDate, and EncodeDate then repeats the whole check, including the leap rule. Both runs agree, and the value is 45351. I move the conversion itself into EncodeValidDate, which relies on its caller having checked the day. TryStrToDate calls it right after its own check, so the day is checked once and the value is still 45351. The text "2/30/2024" is refused at that check, as it is today.

Removing the check from EncodeDate itself is not an option, because its declaration promises EConvertError for a day that does not exist. It keeps the test and the message, and then calls the same helper. Both helpers live in unnamed namespaces, so no other file can reach an unchecked conversion by accident. The comments on reading and on AddDays need to follow the new division of work.

Tests should compare AddDays with EncodeDate and DecodeDate for starts in January, February, March and December, in leap and common years, with counts around 365, 366, 146096 and 146097. Results have to stay within year 9999 for that comparison. Separate checks should pin month 0 and month 13 with a positive day, because the value functions cannot serve as a reference there. For reading, February 29 in 1900, 2000 and 2024 and a direct EncodeDate call with February 30 cover both sides of the single check.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar days, day-count values and month/day/year texts. Encoding and decoding
  * go through the chrono calendar, both measured from kEpoch, while AddDays works on the date parts
- * alone. Both ways of writing a text share FormatDate, which fills a small buffer on the stack.
- * Reading goes through TryStrToDate, which checks the day before encoding it; StrToDate turns its
+ * alone, taking whole years out of a long count before it steps through the months. Both ways of
+ * writing a text share FormatDate, which fills a small buffer on the stack. Reading goes through
+ * TryStrToDate, which checks the day once and then encodes it unchecked; StrToDate turns its
  * refusal into an exception.
  */
 #include "platform/core/DateText.h"
@@ -24,6 +25,13 @@
 
 // Day 0 of the count: 31 December 1899 is 1 and 1 January 1900 is 2.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// The calendar repeats after 400 years, which hold 97 leap days: 400 * 365 + 97 = 146097.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+
+// A count above this has a whole year to take off, with at least one day left over.
+constexpr int kLeapYearDays = 366;
 
 // Reads digits from pos on and leaves pos at the first character after them. No digit, or more
 // than maxDigits, is a failure and leaves out unchanged; the limit also keeps value from
@@ -51,27 +59,45 @@
     return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0);
 }
 
+namespace {
+
+// The length of a month that is known to lie in 1..12; the range is not tested here.
+int MonthLength(int y, int m)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+}
+
+} // namespace
+
 int DaysInMonth(int y, int m)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12)
         return 0;
-    return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+    return MonthLength(y, m);
 }
 
 bool IsValidDate(int y, int m, int d)
 {
     return y >= 1 && y <= 9999 && d >= 1 && d <= DaysInMonth(y, m);
 }
+
+namespace {
+
+// The value of a day that IsValidDate has already accepted; it is not checked again.
+TDateTime EncodeValidDate(int y, int m, int d)
+{
+    const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+    return static_cast<TDateTime>((date - kEpoch).count());
+}
+
+} // namespace
 
 TDateTime EncodeDate(int y, int m, int d)
 {
     if (!IsValidDate(y, m, d))
         throw EConvertError("Invalid argument to date encode");
-    // The std::chrono:: prefix is needed because day already names the variable being declared
-    // here.
-    sys_days day{year{y} / month{static_cast<unsigned>(m)} / std::chrono::day{static_cast<unsigned>(d)}};
-    return static_cast<TDateTime>((day - kEpoch).count());
+    return EncodeValidDate(y, m, d);
 }
 
 DateParts DecodeDate(TDateTime value)
@@ -98,14 +124,32 @@
     int day = p.day + days;
     int month = p.month;
     int year = p.year;
-    // The length is taken anew after each step, since the month and perhaps the year have changed.
-    // January 31, 2023 plus 30 days starts as day 61, becomes 30 in February, then 2 in March.
-    for (int length = DaysInMonth(year, month); day > length; length = DaysInMonth(year, month)) {
+    const auto leaveMonth = [&](int length) {
         day -= length;
         if (++month > 12) {
             month = 1;
             ++year;
         }
+    };
+    // Only the month passed in can lie outside 1..12, and its length is then 0. After the first
+    // step the month is a real one, so MonthLength will do.
+    if (const int first = DaysInMonth(year, month); day > first) {
+        leaveMonth(first);
+        if (day > kLeapYearDays) {
+            const int cycles = (day - 1) / kCycleDays; // day stays at least 1
+            year += cycles * kCycleYears;
+            day -= cycles * kCycleDays;
+            // Twelve months from March or later take in the February of the next year.
+            while (day > kLeapYearDays) {
+                day -= IsLeapYear(month <= 2 ? year : year + 1) ? kLeapYearDays : kLeapYearDays - 1;
+                ++year;
+            }
+        }
+        // The length is taken anew after each step, since the month and perhaps the year have
+        // changed. January 31, 2023 plus 30 days starts as day 61, becomes 30 in February, then 2
+        // in March.
+        for (int length = MonthLength(year, month); day > length; length = MonthLength(year, month))
+            leaveMonth(length);
     }
     return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
             static_cast<std::uint16_t>(day)};
@@ -199,10 +243,10 @@
     if (pos - yearStart <= 2)
         y += y < 50 ? 2000 : 1900; // a short year means 1950..2049
 
-    // Checked here so that EncodeDate cannot throw for a day such as 2/30.
+    // The only check of the day: one such as 2/30 is refused here, and the rest is encoded as is.
     if (!IsValidDate(y, m, d))
         return false;
-    value = EncodeDate(y, m, d);
+    value = EncodeValidDate(y, m, d);
     return true;
 }
 
